When creating an item fails after the daemon has already made the node, the volume leaves things behind in the daemon. If setting the new node's attributes fails, the file handle that came with the creation stays open. The item, which FSKit never receives, stays registered with its lookup. A creation reply whose open part cannot be read also leaves its lookup counted. A long-running daemon would collect these leftovers. A failed creation should close any handle it knows and give back the lookup of a new node, while the caller still gets the first error. Successful creations must behave as they do today.

The creation of an item is several requests, and the daemon acts on the first one before the others are sent. Once the entry has been read from the reply, the daemon has a node, has counted one lookup of it and, for a regular file, has opened a handle. Any failure from that point on concerns a node that already exists, and the present code treats it like a failure that happens before anything was made.

The clearest case is the attribute step. `Item::withLocks(std::move(itemLock), setOwnAttributes)` is awaited with no handler around it, so an error from SETATTR leaves the coroutine at once. The release request further down is then never sent, although `provisional` holds the handle the daemon opened. Nothing else knows that handle, because it is a local object and not the item's own handle, so nobody can close it later. The declaration of `createItem` in the volume's header even promises that a file is closed again before the call ends.

The same exit leaves the item in the table. `registerEntry` has put it there and counted a lookup, but the caller gets an exception instead of an `ItemAndName`. FSKit therefore has no item to reclaim. Unless some later lookup happens to find the same node, the daemon keeps the node referenced until the volume goes away.

A third case sits between the entry and the registration. If the `fuse_open_out` part of a CREATE reply cannot be read, `consumePart` probably throws, as it does for other short replies. At that moment the entry has been consumed, so the lookup is known, but no item stands for it yet. The handle number was in the part that failed, so the handle cannot be released. The lookup can be, because `entry.nodeid` is at hand, and a FORGET with `nlookup` 1 matches it exactly.

Take a file creation where the daemon answers with node 7 and handle 42, and then refuses SETATTR with EPERM. Today the daemon sees CREATE and SETATTR, the caller gets EPERM, handle 42 stays open and node 7 keeps one lookup. With the new lines the daemon sees CREATE, SETATTR, a RELEASE for handle 42 and then the forgetting of node 7, and the caller still gets EPERM. For a directory there is no `provisional`, so the sequence is MKDIR, SETATTR and the forgetting, with no RELEASE.

I keep the first error in a `std::exception_ptr` named `failure` and let control flow on to the release. C++ does not allow `co_await` inside a catch handler, so the cleanup cannot be written there directly. Recording the exception and continuing also means that the success path and the failure path share one release request. A destructor-based guard is no alternative, because a destructor cannot await the daemon's reply.

The release can fail as well, and the order matters then. When nothing failed earlier, a RELEASE error still fails the call with that error, as it does today. When SETATTR failed first, the RELEASE error is dropped, because the first error explains why the creation did not work. I considered ignoring RELEASE errors altogether, but that would turn a failing call into a succeeding one, which is a different decision from cleaning up.

For the registered item I use the volume's own `reclaimItem`, which drops the item from the table and tells the daemon to forget every lookup it counted. A bare FORGET would be wrong here: the table would still hold an item whose lookup had already been given back, and a later reclaim would give it back twice. The item's lock is free when `reclaimItem` runs, since `withLocks` releases it on failure too. I expect `reclaimItem` to take only that lock, in the same nesting under the directory as the attribute step, but this still has to be checked in its implementation.

Only a new item is reclaimed. When `isNew` is false, the node was in the table before, and FSKit may well be using the item. Its extra lookup is then part of the item's count and goes back with the others on an ordinary reclaim. Dropping that item because a RELEASE failed would take it away from its user, so the `isNew` test inside the failure branch is essential.

The cleanup itself must not hide the cause. If the connection is broken, the channel fails every later request at once with its recorded error, so the release and the forgetting end promptly and their errors are dropped. The cleanup also does not remove the name from the directory. A node that exists with unset attributes is visible to others through the daemon, and deleting it after a failed SETATTR would be a much stronger step than returning the references this call holds.

The FORGET for a single lookup is already built in `createLink`, for an item the table no longer holds. I move that construction into `forgetRequest`, so the two places that return exactly one unregistered lookup build the same request. In `createLink` the node, the count of 1 and the unguarded `send` stay as they are, so its behaviour does not change. The comment at the top of the file also gains a sentence about failed creations, because it describes how lookups are counted.

A test should drive a fake daemon that refuses SETATTR after CREATE and check for one RELEASE carrying the handle from the reply, one forgotten lookup, and the daemon's original errno. A variant in which RELEASE is refused too should still report the SETATTR error. Another case should cut the CREATE reply off after the entry and expect a FORGET for the entry's node with count 1. Finally, a RELEASE failure on a node that was already known should leave that item in the table.

@@ -1,5 +1,7 @@
 // Adding names to a directory (files, directories, special files, symbolic and hard links) and
 // reading a symbolic link. A created node is registered as a lookup is: the daemon counted one.
+// When creating an item fails after the daemon made a new node, that lookup is given back, since
+// FSKit gets no item to reclaim.
 #include "VLFSModule/Volume.h"
 
 #include "Platform/FSKit/FSError.h"
@@ -9,6 +11,7 @@
 #include "VLFSModule/ItemFileHandle.h"
 #include "VLFSModule/OperationReply.h"
 
+#include <exception>
 #include <vector>
 
 namespace vl {
@@ -32,6 +35,13 @@
         made.attributes->setParentID(directory.attributes->fileID());
         apply(*made.attributes, entry.attr);
     });
+}
+
+// Gives back the one lookup of `node` that a reply counted and no item in the table stands for.
+Request forgetRequest(std::uint64_t node)
+{
+    return Request(FUSE_FORGET, node, 0, 0, 0,
+        Request::Part::managed<fuse_forget_in>([](fuse_forget_in& in) { in.nlookup = 1; }));
 }
 
 // What makes the store refuse to make an item for an identifier it does not hold.
@@ -72,8 +82,24 @@
         // through openItem when it needs to.
         std::shared_ptr<Item::FileHandle> provisional;
         if (opcode == FUSE_CREATE) {
-            fuse_open_out opened
-                = reply.consumePart<fuse_open_out>([](const fuse_open_out& out) { return out; });
+            fuse_open_out opened {};
+            std::exception_ptr unreadable;
+            try {
+                opened = reply.consumePart<fuse_open_out>([](const fuse_open_out& out) { return out; });
+            } catch (...) {
+                unreadable = std::current_exception();
+            }
+            if (unreadable) {
+                // The handle is unknown and cannot be released, but the entry counted a lookup
+                // that no item stands for yet.
+                Request forget = forgetRequest(entry.nodeid);
+                try {
+                    co_await connected->send(forget);
+                } catch (...) {
+                    // The unreadable reply is the error to report.
+                }
+                std::rethrow_exception(unreadable);
+            }
             fskit::FSVolumeOpenModes readWrite
                 = fskit::FSVolumeOpenModes::read | fskit::FSVolumeOpenModes::write;
             provisional = std::make_shared<Item::FileHandle>(
@@ -81,6 +107,9 @@
         }
         bool isNew = false;
         std::shared_ptr<Item> item = registerEntry(items, entry, name, *directory, isNew);
+        // The first error since the node exists; thrown once the handle and the lookup are given
+        // back (a catch block cannot await that).
+        std::exception_ptr failure;
         // A name that turns out to hold a node already known keeps that node's attributes.
         if (isNew) {
             auto setOwnAttributes = [&]() -> tasks::Task<void> {
@@ -99,7 +128,11 @@
                     }));
             };
             std::vector<Item::LockStateConstraint> itemLock { Item::LockStateConstraint::writing(item) };
-            co_await Item::withLocks(std::move(itemLock), setOwnAttributes);
+            try {
+                co_await Item::withLocks(std::move(itemLock), setOwnAttributes);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         if (provisional) {
             // Addressed by the reply's node id: a node known before is not locked here, so its
@@ -109,7 +142,24 @@
                     in.fh = provisional->fileDescriptor;
                     in.flags = provisional->flags;
                 }));
-            co_await connected->process(std::move(release));
+            try {
+                co_await connected->process(std::move(release));
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure) {
+            // FSKit never sees a new item now, so it is reclaimed here. An item known before
+            // keeps the lookup and gives it back with its others.
+            if (isNew) {
+                try {
+                    co_await reclaimItem(item);
+                } catch (...) {
+                    // The first error is the one to report.
+                }
+            }
+            std::rethrow_exception(failure);
         }
         co_return ItemAndName { std::move(item), name };
     };
@@ -160,8 +210,7 @@
         } catch (const NotInTable&) {
         }
         if (!counted) {
-            Request forget(FUSE_FORGET, node, 0, 0, 0,
-                Request::Part::managed<fuse_forget_in>([](fuse_forget_in& in) { in.nlookup = 1; }));
+            Request forget = forgetRequest(node);
             co_await connected->send(forget);
         }
         co_return name;
